InstallLocalServices takes the local ad service's fill behaviour from the configuration alone. To see how the game copes with no fill, a slow load or a failing show, somebody has to change the configuration or point the run at another one.

Let an environment variable, PELLOWIN_LOCAL_FILL, choose the fill for one run. It should take a comma-separated list, where an entry is either a fill name for all three ad formats or format=fill for one format, and later entries win. An entry that is not understood should be reported on stderr and ignored. Without the variable, the configuration applies as it does today.

InstallLocalServices builds the LocalAdsService with c.ads.local exactly as the configuration holds it. That LocalAdsConfig carries one LocalFill each for banners, interstitials and rewarded ads, so the way the house ads answer is fixed by the file that was read. Trying a single failure case by hand therefore means changing a shared configuration file and remembering to restore it, or keeping a second full copy of it.

The program can already be pointed at another configuration through PELLOWIN_CONFIG, but that replaces everything: unit identifiers, store addresses and rate popup settings as well as the fill. Copies made only to vary one enum value would soon differ from the real file in other ways. A variable that covers just the fill fits the need better, and it belongs in InstallLocalServices because that is where the configuration is turned into services.

There are two ways to apply the value. LocalAdsService has SetFill, which could be called once the service exists, but then the service would start with one behaviour and be switched to another, and I would have to check whether that switch leaves a trace in ads.jsonl. I prefer to copy c.ads.local, change the copy and hand it to the constructor. Config::Get() returns a const reference to the shared configuration, so the copy also keeps the override out of the values other code reads from there.

For the names I reuse what the program defines. FillByName compares the text with LocalFillName for the six LocalFill values, and the format part is compared with AdFormatName. A second table of spellings here could drift away from those functions. The configuration file probably spells the fills the same way as LocalFillName, but that still has to be checked; the comment on the new function therefore refers to the two functions and not to the file.

Take a configuration in which all three formats are LocalFill::Fill, and a variable holding the name of LocalFill::NoFill, a comma, and then banner= followed by the name of LocalFill::Fill. Today the variable has no effect and the service receives Fill three times. With the override, the first entry sets all three formats to NoFill and the second sets the banner back, so the service receives Fill for banners and NoFill for interstitials and rewarded ads. If the variable holds only banner= and the name of LocalFill::Slow, the banner becomes Slow and the other two keep Fill.

Malformed input must not stop a run or silently look like success. An entry with an unknown fill, an unknown format or nothing before the equals sign matches no format, so it changes nothing and one line on stderr names the variable and the entry. The other entries in the list still apply. Names are matched exactly, so a space after a comma makes that entry unknown; the message puts the entry in quotes, which makes the stray space easy to see. An unset variable skips the parsing, and an empty one yields no entries, so both leave the configured fill in place without a message.

The early return for an engine that already has its Services stays first, so a second call does not read the variable either, and I extend the comment there to say so. The sentence at the top of the file that says everything is wired up from the configuration would no longer be the whole truth, so it has to mention the variable. The analytics and rate popup set-up does not depend on the fill and needs no change.

A test should set the variable, call InstallLocalServices on a fresh engine and read the result through LocalAds()->Fill for the three formats. It should cover a plain fill name, a single format, a later entry overriding an earlier one, and an unknown entry next to a valid one. It should also check that Config::Get().ads.local still holds the configured values. Building the strings from LocalFillName and AdFormatName keeps the test independent of the spelling, and the variable must be cleared afterwards so that it does not reach other tests in the same process.

@@ -3,9 +3,17 @@
  * Beside each owning pointer stands a plain one to its local version, null when another
  * implementation is set; the clock, screens and back key work through those. Screens are created
  * lazily, and their canvas orders settle which is on top: gate, then ads, then rate dialog.
- * InstallLocalServices wires it all up from the configuration.
+ * InstallLocalServices wires it all up from the configuration; the environment variable
+ * PELLOWIN_LOCAL_FILL can replace the configured fill of the local ads for one run.
  */
 #include "sdk/Services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +28,44 @@
 #include "sdk/ratepopup/RatePopupDialog.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr const char* kFillVariable = "PELLOWIN_LOCAL_FILL";
+
+std::optional<LocalFill> FillByName(const std::string& name) {
+  for (LocalFill fill : {LocalFill::Fill, LocalFill::NoFill, LocalFill::LoadFail,
+                         LocalFill::ShowFail, LocalFill::Slow, LocalFill::Offline})
+    if (name == LocalFillName(fill)) return fill;
+  return std::nullopt;
+}
+
+// Applies a comma-separated list to the configured fills. An entry is a fill for all formats or
+// "format=fill" for one, named as LocalFillName and AdFormatName name them; later entries win.
+// An entry that is not understood is reported and changes nothing.
+void OverrideFill(const std::string& list, LocalAdsConfig& local) {
+  const std::pair<ads::AdFormat, LocalFill*> formats[] = {
+      {ads::AdFormat::Banner, &local.banner},
+      {ads::AdFormat::Interstitial, &local.interstitial},
+      {ads::AdFormat::Rewarded, &local.rewarded}};
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    size_t equals = entry.find('=');
+    bool allFormats = equals == std::string::npos;
+    std::optional<LocalFill> fill = FillByName(allFormats ? entry : entry.substr(equals + 1));
+    bool applied = false;
+    for (const auto& [format, target] : formats) {
+      bool meant = allFormats || entry.compare(0, equals, ads::AdFormatName(format)) == 0;
+      if (!fill || !meant) continue;
+      *target = *fill;
+      applied = true;
+    }
+    if (!applied)
+      std::fprintf(stderr, "%s: ignored unknown entry \"%s\"\n", kFillVariable, entry.c_str());
+  }
+}
+
+}  // namespace
 
 Services::Services() = default;
 
@@ -118,7 +164,7 @@
 
 Services& InstallLocalServices(engine::Engine& engine) {
   // A second call returns the existing services as they are, without reading the configuration or
-  // replacing anything.
+  // the environment and without replacing anything.
   if (Services* existing = engine.GetSystem<Services>()) return *existing;
   Services& s = engine.AddSystem(std::make_unique<Services>());
   const GameConfig& c = Config::Get();
@@ -128,8 +174,10 @@
   auto file = [&](const char* name) { return dir.empty() ? std::string() : dir + "/" + name; };
   ads::RequestConfiguration young{c.ads.request.childDirected, c.ads.request.underAgeOfConsent,
                                   c.ads.request.maxAdContentRating};
-  s.SetAds(
-      std::make_shared<ads::LocalAdsService>(s.Queue(), c.ads.local, young, file("ads.jsonl")));
+  // Changed in a copy, so the shared configuration keeps what the file says.
+  LocalAdsConfig local = c.ads.local;
+  if (const char* list = std::getenv(kFillVariable)) OverrideFill(list, local);
+  s.SetAds(std::make_shared<ads::LocalAdsService>(s.Queue(), local, young, file("ads.jsonl")));
   s.SetAnalytics(std::make_unique<analytics::LocalAnalytics>(c.analyticsInitializeOnStartup,
                                                              file("analytics.jsonl")));
   s.SetRatePopup(std::make_unique<ratepopup::LocalRatePopup>(c.ratePopup, file("ratepopup.json")));
